The map tests in value_test.cpp put entries in through initializer lists, `set` and `operator[]`. A decoder uses other calls: `appendNew`, and the in-place trio `beginAppend`, `endAppend` and `cancelAppend`. These skip the key search, so a mistake there could leave a key unfindable or a cancelled entry behind, and no test here would notice. Please cover them. Maps built by appending should keep the same order and find the same keys as maps built with `set`, on both sides of the `Map::kUnindexed` threshold. A cancelled append should return its entry and leave the map as it was.

`Map` has two families of calls that add entries. `set` looks for the key first and keeps the position of an existing one. `appendNew` and the `beginAppend`/`endAppend` pair trust the caller that the key is new and do no search. The second family is meant for decoders, so a failure there would probably surface as a decoded record with a missing field, far from the cause. The map tests I am working in fill their maps with `set` and with braces, so the decoder's calls go unchecked there.

The risky spot is the hash index. A map of up to `Map::kUnindexed` entries, which is 8, finds keys by walking its entries, and a larger one relies on the index. `endAppend` calls `indexLast` only when the size is above 8, so the ninth entry is the first one that goes through it. If that step indexed only the ninth entry and left out the first eight, the entries would still look right when iterated, while `find` would miss eight of them. Only lookups after an append that crosses the threshold can reveal this.

The existing index test is the natural place for that check. Its comment already says that it covers a map growing past the threshold and shrinking back, and it runs with 0, 3 and 20 filler entries. Today each filler goes in through `m.set`. With 20 fillers, the keys `k0` to `k19` are therefore all searched for before they are stored, and the ninth is indexed on the `set` path. I want the same body to run with fillers added by `appendNew` and in place as well, so that every later assertion applies to all three ways.

I could write a separate test for each appending call, but that would repeat the checks on zero, minus zero and NaN keys and let the copies drift apart. A small helper, `addEntry`, that takes the way of adding as an argument keeps one body. For the in-place way it calls `beginAppend`, fills `first` and `second` of the returned entry, and calls `endAppend`. Nothing else touches the map between those two calls, which is what the header demands of a caller.

In the index test I collect the combinations in a vector of cases instead of nesting a second loop around the body, so the body keeps its indentation. I also add filler counts 4 and 5. The body sets four distinct keys after the fillers, so 4 fillers end at exactly 8 entries, without an index, and 5 end at 9, with one. The old counts 0, 3 and 20 stay with `set`, so no existing combination is lost. The trace message now carries the way as well as the count, because a bare count would no longer identify a failing case.

Take 20 fillers in place as an example. The first eight `endAppend` calls do nothing beyond the size comparison, the ninth sees size 9 and calls `indexLast`, and so does each one after it. `set` then has to work on a map whose index came from appends: setting `-0.0` after `0.0` must still replace the value under one key. Under the present lines the same count exercises only `set`, so an error in `endAppend` leaves the test green.

Insertion order deserves its own check, because map equality ignores order. The order test ends with a map whose entries are `"a"` with 20, `3` with 3 and `"z"` with 30. I append the same three entries by both appending ways and compare `entries()`, which are vectors and therefore sensitive to order. I compare the maps as values too, since that is how callers compare them.

`cancelAppend` needs a new test, since it has no counterpart in `set`. The header says that it takes the pending entry out and answers it, and the likely reason to call it is a key that turns out to be there already. So the pending entry gets key `0`, which the map already holds with the value 0, and a list as its value. With eight entries, `beginAppend` raises the size to 9 for a moment. After the cancel, the returned entry must hold key `0` and the list, `entries()` must equal a copy taken before, and `find(0)` must still give 0 and not the list.

The test then appends one more entry with a fresh key and looks up every key. For the size 8 case, that append is the one that crosses the threshold, so it also shows that the cancelled attempt did not disturb the building of the index. I run sizes 1, 7, 8, 9 and 16, derived from `Map::kUnindexed` so that the cases follow the threshold if it changes. The filler counts 4 and 5 in the index test are literal numbers and would need adjusting by hand, which is why a comment there names the constant.

All expectations come from what the header promises, and none depends on how `indexLast` or `cancelAppend` does its work. I do not append a duplicate key and finish it with `endAppend`, because that breaks the caller's side of the contract and has no defined result to pin. The helper uses `std::move` and the cases use `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on `vessa/value.h` to bring them in.

@@ -5,11 +5,26 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vessa/key.h"
 
 namespace vessa {
 namespace {
+
+// The ways an entry with a new key comes into a map: searched for first, or added by a decoder
+// that knows the key is new, either whole or filled in place.
+enum class Adding { Set, AppendNew, InPlace };
+
+void addEntry(Map& m, Adding way, Value key, Value value) {
+  if (way == Adding::Set) return m.set(std::move(key), std::move(value));
+  if (way == Adding::AppendNew) return m.appendNew(std::move(key), std::move(value));
+  Map::Entry& entry = m.beginAppend();
+  entry.first = std::move(key);
+  entry.second = std::move(value);
+  m.endAppend();
+}
 
 TEST(TextOrder, ComparesByUtf16CodeUnits) {
   struct Case {
@@ -112,6 +127,14 @@
   EXPECT_EQ(*m.find("a"), Value(20));
   EXPECT_EQ(Value(m), Value(Map{{3, 3}, {"z", 30}, {"a", 20}}));  // order does not matter for ==
   EXPECT_NE(Value(m), Value(Map{{3, 3}, {"z", 30}}));
+  for (Adding way : {Adding::AppendNew, Adding::InPlace}) {
+    Map appended;
+    addEntry(appended, way, "a", 20);
+    addEntry(appended, way, 3, 3);
+    addEntry(appended, way, "z", 30);
+    EXPECT_EQ(appended.entries(), m.entries());  // the same order, too
+    EXPECT_EQ(Value(appended), Value(m));
+  }
 }
 
 // Small maps find keys by walking their entries, larger ones through a hash index: both must
@@ -119,10 +142,18 @@
 // also while a map grows past the index threshold and shrinks back.
 TEST(Value, MapKeysAreTheSameWithAndWithoutTheIndex) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int filler : {0, 3, 20}) {
-    SCOPED_TRACE(filler);
+  struct Case {
+    Adding way;
+    int filler;
+  };
+  std::vector<Case> cases;
+  // With the four keys set below, 4 and 5 fillers end on either side of Map::kUnindexed.
+  for (Adding way : {Adding::Set, Adding::AppendNew, Adding::InPlace})
+    for (int filler : {0, 3, 4, 5, 20}) cases.push_back({way, filler});
+  for (const auto& [way, filler] : cases) {
+    SCOPED_TRACE(testing::Message() << filler << " fillers, way " << static_cast<int>(way));
     Map m;
-    for (int i = 0; i < filler; ++i) m.set("k" + std::to_string(i), i);
+    for (int i = 0; i < filler; ++i) addEntry(m, way, "k" + std::to_string(i), i);
     m.set(0.0, "zero");
     m.set(-0.0, "minus zero");
     m.set(nan, "nan");
@@ -144,6 +175,29 @@
   }
 }
 
+// A decoder that finds its pending key already there takes the entry out again: the map must be
+// as it was, and take further entries, on both sides of the index threshold.
+TEST(Value, CancelledAppendsLeaveTheMapAsItWas) {
+  const int threshold = static_cast<int>(Map::kUnindexed);
+  for (int size : {1, threshold - 1, threshold, threshold + 1, 2 * threshold}) {
+    SCOPED_TRACE(size);
+    Map m;
+    for (int i = 0; i < size; ++i) addEntry(m, Adding::InPlace, i, 10 * i);
+    const Map before = m;
+    Map::Entry& pending = m.beginAppend();
+    pending.first = 0;
+    pending.second = List{1, "two"};
+    const Map::Entry taken = m.cancelAppend();
+    EXPECT_EQ(taken.first, Value(0));
+    EXPECT_EQ(taken.second, Value(List{1, "two"}));
+    EXPECT_EQ(m.entries(), before.entries());
+    EXPECT_EQ(*m.find(0), Value(0));
+    addEntry(m, Adding::InPlace, size, "new");
+    for (int i = 0; i < size; ++i) ASSERT_EQ(*m.find(i), Value(10 * i));
+    EXPECT_EQ(*m.find(size), Value("new"));
+  }
+}
+
 TEST(Value, CopiesShareNothingMutable) {
   Value original = Map{{"list", List{1, 2}}, {"set", Set{1}}};
   Value copy = original;
